The tag set tests leave two points about replacing the table unchecked: that loading a document alone does not change the rows, and that reading a table with only a header row empties the list. Cover both, so stale rows cannot go unnoticed.

The test that loads a small table says in a comment that LoadXml only replaces the document and that the list follows when ReadRows runs. Nothing checks the first half of that. The next check is a count of 2 after ReadRows, and it would come out the same if LoadXml refreshed the list by itself. The count does show that the constructor's rows are replaced, but only for a table that yields two rows. A ReadRows that found no usable row and returned early, keeping the old list, would still pass.

For the first gap I read row 0 between LoadXml and ReadRows. The constructor fills the list from the resource, whose first tag is "a", while the first usable row of the loaded table is p. An expectation of "a" at that point therefore separates the two behaviours. I prefer this to comparing the count with the size of the resource, because that would put the resource's row count in one more place to maintain. The comment has to be split, so that the part about the count of 2 stays next to the ReadRows call it explains.

The second gap needs a document of its own, because the existing table must keep its two usable rows. A table holding only the th row parses, so LoadXml returns 1. ReadRows is documented to leave out rows without td cells and to read in place of the earlier rows, so GetCount must then be 0. I also assert that the count is above 0 before loading; otherwise a missing resource would leave the list empty from the start and the final check would prove nothing.

An empty list is also the boundary case for GetAt: index 0 is then not below the count, so the call must throw std::out_of_range. That catches a list that reports no rows but still hands out an old one. The new checks rest on the documented behaviour of CDTBTagSet, so the class itself needs no change.

@@ -102,8 +102,10 @@
                                          "<tr><td>w</td></tr>"
                                          "</table></body></xml>")),
               1);
-    // LoadXml only replaces the document; the list follows when ReadRows runs. The count of 2 also
-    // shows that the rows read by the constructor are replaced, not added to.
+    // LoadXml only replaces the document; until ReadRows runs, the list still holds the rows that the
+    // constructor read from the resource, whose first tag is "a".
+    EXPECT_EQ(Row(set, 0).m_strTag, QStringLiteral("a"));
+    // The count of 2 below also shows that those rows are replaced, not added to.
     set.ReadRows();
     // Of the four table rows, the header has no td cells and the third has an empty tag, which
     // leaves p and w.
@@ -114,4 +116,20 @@
     EXPECT_TRUE(w.m_strName.isEmpty());
     EXPECT_TRUE(w.m_strDescription.isEmpty());
 }
+
+TEST(DTBTagSetTest, HeaderOnlyTableEmptiesTheList)
+{
+    CDTBTagSet set;
+    // Without rows from the resource, the count of 0 below would prove nothing.
+    ASSERT_GT(set.GetCount(), 0);
+    ASSERT_EQ(set.LoadXml(QStringLiteral("<xml><body><table>"
+                                         "<tr><th>Tag</th><th>Name</th><th>Description</th></tr>"
+                                         "</table></body></xml>")),
+              1);
+    set.ReadRows();
+    EXPECT_EQ(set.GetCount(), 0);
+    // In an empty list even the first index is past the end.
+    CDTBTag row;
+    EXPECT_THROW(set.GetAt(row, 0), std::out_of_range);
+}
 } // namespace
